The save dialog proposes "index.html" for a never-saved document whatever it contains, unless the project or the settings name another default extension. A new PHP script, ASP page, SVG drawing, XML file or style sheet opening with @charset or @import therefore gets an HTML name, and so does a name typed without an extension.

When the text itself shows one of these kinds, propose the matching extension and use it for an extensionless name. It should come before the HTML extension from the settings. A project's default extension still wins, as does choosing the PHP or ASP filter. HTML pages, XHTML included, and already named documents keep today's behaviour.

SaveDocumentAs settles one extension, ext, before it knows anything about the document. It takes the project's default extension if there is one, then HTML_Files_Ext, then the literal "html". The text of the document plays no part in that choice, although doc is already at hand.

That value is used twice. For a document whose FileName is empty or kUntitledName it becomes the tail of the suggested name, after projectName or "index". Later, when the chosen name has no extension, ReplaceFileExt gets ext unless filterIndex is 2 or 3, which give "php" and "asp". One wrong guess therefore reaches both the proposal and the name finally written.

Take a new document holding `<?php echo 1; ?>`, with no project and an empty HTML_Files_Ext. Today ext is "html" and the suggestion is "index.html". If the user types "sklep" and leaves the filter at 1, the name becomes one with the html extension. With the content consulted, ext is "php", so the suggestion is "index.php" and the typed name gets the php extension. The file's type on a web server depends on that extension, so the present default is the wrong one for a script.

The fix belongs where ext is computed, because both uses then follow without further logic. Handling only the suggested name would leave the extensionless typed name wrong, and handling only ReplaceFileExt would leave a misleading proposal. I considered deriving the extension from the document's highlighting scheme, but a never-saved document probably carries a default scheme rather than one that describes its text. The text is the better evidence.

The order of precedence matters. A project that sets its own default extension has made a deliberate choice for new files, so projectExt stays first and the text is not even examined then. HTML_Files_Ext, by its name, speaks of HTML files, so a text that is clearly something else goes ahead of it. One consequence needs stating: a user who has set it to "phtml" and writes a PHP page is now offered "index.php" instead of "index.phtml". A text that tells nothing still falls through to the setting and then to "html".

Recognition has to be conservative, since a wrong guess is worse than the familiar default. PHP is the one kind I look for anywhere in the text, because a page that starts as HTML and contains `<?php` or `<?=` further down still needs to be run as a script. For ASP I accept `<%` only at the start, after blanks, because the same delimiter is common inside client-side templates in ordinary HTML pages. A style sheet is recognised only by an opening @charset or @import rule. A sheet that starts with a selector keeps the default, since telling it from plain text would need real parsing.

XML needs more care, because an XHTML page may also begin with an XML declaration. The declaration alone therefore cannot decide; the first element must. I step over processing instructions, comments and the document type and look at what follows. For `<?xml version="1.0"?>` followed by `<!DOCTYPE html>` and an `<html xmlns="...">` tag, the first element is html and the proposal stays as today. With `<rss version="2.0">` after the declaration, the proposal changes from "index.html" to "index.xml".

SVG is judged by its first element alone, with or without a declaration, as many drawings are written without one. The element name has to be followed by a blank, a line break, "/" or ">", so that a longer name that merely begins with the same letters is not taken for svg. The same check protects the html test. An `<svg` at the very end of the text, with nothing after it, does not count as an svg element, and without a declaration the default applies.

The document type has one trap. Drawings exported from graphics programs can carry an internal subset, as in `<!DOCTYPE svg [ <!ENTITY a "b"> ]>`. Stopping at the first ">" would land inside the subset and miss the svg element. When a "[" comes before that first ">", I look for the closing "]" and then the ">" after it. If any of these constructs has no end, the first element is treated as absent and nothing is guessed from it.

The existing ContainsIgnoringCase compares a word letter by letter at each candidate position, and the new checks need the same comparison at the start of a text. I move it into BeginsWithUpperWord and let ContainsIgnoringCase call it. The condition on upperWord[0] there chooses between "<" and upperWord[0] when the two are already equal, so searching for upperWord[0] directly finds the same positions. The comparison now also covers the first character through UpCaseChar, which gives the same answer for a word starting with "<", provided UpCaseChar leaves that character alone, as it surely does. Its other users in the file should therefore get the same answers.

The text comes from GetText, which the header describes as one of the accessors that never raise. It copies the text, but only once, for an untitled document without a project extension, just before a dialog that waits for the user. ExtensionFittingText answers a view of a string literal rather than a part of its argument, so the temporary text may go away safely at the end of the expression.

Documents that already have a name stay out of this. Their suggestion does not use ext at all, and an extensionless name typed for them still gets the project's or the setting's extension. The untitled condition is now needed twice, so it becomes a local bool that the branch for the suggested name shares. SaveDocument probably reaches this dialog too for a never-saved document, in which case a plain save of a new script gains the same proposal.

The filters need no new logic, since filterIndex 2 and 3 are still tested before ext. A user who picks the ASP filter and types a bare name gets "asp" even when the text is PHP, because an explicit choice outranks a guess. A name typed with an extension is left as typed. I only add a comment there, as the fallback can now be more than an HTML extension.

Tests should install a saveDialog hook that records the suggested name and answers either with it or with a bare name. They should pin "index.php" for a script and for an HTML page with an embedded `<?php` block, "index.svg" for a drawing whose document type has an internal subset, and "index.xml" for a feed. XHTML, plain text and an empty document should still give "index.html" when HTML_Files_Ext is empty. Two more cases guard precedence: a project extension over PHP content, and filter 3 over PHP content for a bare name.

@@ -1,5 +1,5 @@
 // Saving documents: save, save as, save to, copies, backups, the charset question, the
-// save encoding and line ends.
+// save encoding and line ends, the name proposed for a new document.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -117,15 +117,22 @@
     return endOfLine == 2 ? "\r" : endOfLine == 3 ? "\n" : "\r\n";
 }
 
+// Whether the text begins with the word (given in upper case), letter case ignored.
+bool BeginsWithUpperWord(std::string_view text, std::string_view upperWord)
+{
+    if (text.size() < upperWord.size())
+        return false;
+    for (size_t k = 0; k < upperWord.size(); ++k)
+        if (UpCaseChar(text[k]) != upperWord[k])
+            return false;
+    return true;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view upperWord)
 {
-    for (size_t at = 0; (at = text.find(upperWord[0] == '<' ? '<' : upperWord[0], at)) != std::string_view::npos; ++at) {
-        size_t k = 1;
-        while (k < upperWord.size() && at + k < text.size() && UpCaseChar(text[at + k]) == upperWord[k])
-            ++k;
-        if (k == upperWord.size())
+    for (size_t at = 0; (at = text.find(upperWord[0], at)) != std::string_view::npos; ++at)
+        if (BeginsWithUpperWord(text.substr(at), upperWord))
             return true;
-    }
     return false;
 }
 
@@ -634,6 +641,66 @@
     return SaveDocumentTo(index, doc->FileName);
 }
 
+namespace {
+
+std::string_view DocumentSavingAfterBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    return text;
+}
+
+// The text from its first element on: after the blanks, processing instructions, comments
+// and document type before it. Empty when anything else comes first or one of them has no end.
+std::string_view TextFromFirstElement(std::string_view text)
+{
+    for (;;) {
+        text = DocumentSavingAfterBlanks(text);
+        const bool comment = text.starts_with("<!--");
+        const bool docType = !comment && text.starts_with("<!");
+        if (!comment && !docType && !text.starts_with("<?"))
+            return text.starts_with("<") ? text : std::string_view();
+        const std::string_view close = comment ? "-->" : docType ? ">" : "?>";
+        size_t end = text.find(close);
+        // The declarations inside a document type have a ">" of their own.
+        if (docType)
+            if (const size_t subset = text.find('['); subset < end)
+                end = text.find(close, text.find(']', subset));
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// Whether the text begins with this tag ("<SVG"), its name not going on.
+bool OpensElement(std::string_view text, std::string_view upperTag)
+{
+    return BeginsWithUpperWord(text, upperTag) &&
+           text.substr(upperTag.size(), 1).find_first_of(" \t\r\n/>") != std::string_view::npos;
+}
+
+// The extension (without its dot) of the kind of file a text shows itself to be; empty for
+// HTML, XHTML included, and for a text that does not tell.
+std::string_view ExtensionFittingText(std::string_view text)
+{
+    // PHP makes a script of the page wherever it stands in it.
+    if (ContainsIgnoringCase(text, "<?PHP") || ContainsIgnoringCase(text, "<?="))
+        return "php";
+    text = DocumentSavingAfterBlanks(text);
+    // At the start only: pages hold client-side templates written with the same signs.
+    if (text.starts_with("<%"))
+        return "asp";
+    if (BeginsWithUpperWord(text, "@CHARSET") || BeginsWithUpperWord(text, "@IMPORT"))
+        return "css";
+    const std::string_view element = TextFromFirstElement(text);
+    if (OpensElement(element, "<SVG"))
+        return "svg";
+    if (BeginsWithUpperWord(text, "<?XML") && !element.empty() && !OpensElement(element, "<HTML"))
+        return "xml";
+    return {};
+}
+
+} // namespace
+
 bool TFileObjects::SaveDocumentAs(int index)
 {
     TFileObject* doc = GetDocument(index);
@@ -644,11 +711,17 @@
         return false;
     const AnsiString projectExt = hooks.projectDefaultFileExt ? hooks.projectDefaultFileExt() : AnsiString();
     const AnsiString projectName = hooks.projectDefaultNewFileName ? hooks.projectDefaultNewFileName() : AnsiString();
+    // A new document whose text tells its kind gets that kind's extension, not the HTML one;
+    // the project's own default goes before both.
+    const bool untitled = doc->FileName == kUntitledName || doc->FileName.empty();
+    const std::string_view fitting =
+        untitled && projectExt.empty() ? ExtensionFittingText(GetText(index)) : std::string_view();
     const AnsiString ext = !projectExt.empty()       ? projectExt
+                           : !fitting.empty()       ? AnsiString(fitting)
                            : HTML_Files_Ext.empty() ? AnsiString("html")
                                                     : AnsiString(HTML_Files_Ext);
     AnsiString suggested, folder;
-    if (doc->FileName == kUntitledName || doc->FileName.empty()) {
+    if (untitled) {
         folder = GetShellTreeFolder();
         suggested = (projectName.empty() ? AnsiString("index") : projectName) + "." + ext;
     } else if (IsRemotePath(doc->FileName)) {
@@ -662,6 +735,7 @@
     if (!choice || choice->name.empty())
         return false;
     AnsiString name = choice->name;
+    // The PHP and ASP filters name the kind themselves; any other leaves it to `ext`.
     if (ExtractFileExtOf(name).empty())
         ReplaceFileExt(name, choice->filterIndex == 2 ? "php" : choice->filterIndex == 3 ? "asp" : ext, name);
     if (FileExistsSafe(name) &&
